The cascade tests check little of what the cascade looks like after it has changed. Once a slave is added, they ask whether it is available, but not for the connected count or for the place it has taken. After "near" is removed, they look up place d01 but do not check that the later place is gone. An emptied cascade is not covered, nor is adding or removing the same slave twice in a row. Please cover these cases, including that a scan alone connects nothing, so that a numbering mistake in the simulated controller is caught.

The cascade commands change which slaves are connected, and callers then see the result through the count and the places d01, d02 and so on. The present checks touch that result only in spots. After "far" is scanned and added, the list ends with `cascade connected_slave_available far -> yes`, which says nothing about where "far" sits. After "near" is removed, the list asks for d01, gets "dead", and adds "near" again at once.

That leaves room for mistakes that pass. Suppose `sub_slave` moved "dead" up to d01 but the old place d02 still answered "dead", or the count stayed at 2. The line `cascade connected_slave d01 -> dead` would still hold, and adding "near" again could still restore `smallState()`. Comparing whole states does not help here, because the places are derived from the state when somebody asks and are not stored in it.

So I want one check that describes a whole cascade: given a state and the names expected in it, it asks for every place in order, for the first place past the end, and for the count. For the names "near", "dead", "far" it expects d01, d02 and d03 to give those names, d04 to be refused with "unknown slave", and the count to be 3. I name it `expectCascade` and build its lines in the same " -> " form as the rest, so a failure shows the command and the answer. It goes through `expectUnchanged`, which also pins that these questions leave the state alone.

The alternative is to write the place and count lines out in each test. That is closer to the existing style, but each cascade would need several nearly identical lines, and the place past the end is the one that is easily forgotten. The helper stays in this class because its vocabulary is only about the cascade. It sits under a plain `private:` section, so Qt Test does not take it for a test function.

The order matters most when a slave is added in the middle. `ControllerState` documents that connected slaves count in the order of `slaves`, and `smallState()` holds "near", "dead", "ready", "far" in that order. I therefore add "far" first and "ready" second. With "far" alone the cascade has to read "near", "dead", "far"; once "ready" joins, it has to read "near", "dead", "ready", "far", so "far" moves from d03 to d04. An implementation that numbered slaves by the time of connecting would put "ready" at d04 and fail here, whereas adding them in the other order would not tell the two apart.

The scan deserves a sharper check as well. Today the list goes straight from `add_scanned_slave far` to `add_slave far`. Between the two I ask for availability and the count, expecting "no" and 2. The scan makes "far" eligible, but it is not part of the cascade until it is added, and "no" is also what the simulated controller answers for "ready", which is scanned and not connected in `smallState()`.

For the empty cascade I cut `slaves` down to its first entry, "near", and remove that one. The expected names are then an empty list, so the helper asks only for d01, expects the refusal, and expects a count of 0. I start from "near" alone and do not remove "dead" as well, because whether a slave that does not answer can be removed is a separate question, and I do not want this case to rest on it.

The two refusals at the end are so far checked against slaves whose connection comes from the initial state. I also want them right after a command has changed it: adding "ready" twice has to give "the slave is connected already" the second time, and removing it twice has to give "the slave is not connected". Since "ready" starts out unconnected, the sequence has to end in `smallState()`, which also shows that a refused command leaves no trace.

One comment needs care. The opening text says that each call starts again from its own `smallState()`, and that stops being true once a test passes the result of `stateAfter` on to another call. The promise that matters is that no test depends on another, and it still holds because such states stay inside the test that made them, so I reword the sentence that way. The expectations follow from the documented order and from answers the existing checks already require, so the simulated controller itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the cascade commands of the simulated controller against smallState(). Slaves are counted
  * and named by place "dNN", and each can be asked whether it is available. The veltra2 commands
  * scan, add and remove slaves. Each line is a command, followed where an answer is expected by "
- * -> " and that answer. Each call starts again from its own smallState(), so no test depends on
- * another.
+ * -> " and that answer. Each test starts again from its own smallState() and passes on only states
+ * that it has made itself, so no test depends on another.
  */
 #include "tests/simulator/answers.h"
 #include "tests/support/testmain.h"
@@ -30,6 +30,13 @@
         }
     }
 
+    void theLastSlaveLeavesAnEmptyCascade()
+    {
+        ControllerState state = smallState();
+        state.slaves.resize(1); // only "near"
+        expectCascade(stateAfter(state, {"veltra2 cascade sub_slave near"}), {});
+    }
+
     void anotherSlaveHasToBeScannedFirst()
     {
         // "far" is known but not yet scanned, so add_slave fails with a veltra2 error rather than
@@ -40,7 +47,10 @@
                       {"veltra2 cascade add_slave far" + unscanned,
                        "veltra2 cascade add_slave nobody" + unscanned,
                        "cascade number_of_connected_slaves -> 2",
-                       "veltra2 cascade add_scanned_slave far", "veltra2 cascade add_slave far",
+                       "veltra2 cascade add_scanned_slave far",
+                       // The scan alone does not connect it.
+                       "cascade connected_slave_available far -> no",
+                       "cascade number_of_connected_slaves -> 2", "veltra2 cascade add_slave far",
                        "cascade connected_slave_available far -> yes"});
     }
 
@@ -62,6 +72,19 @@
                            {"veltra2 cascade sub_slave near", "cascade connected_slave d01 -> dead",
                             "veltra2 cascade add_slave near"})
                 == smallState());
+        // In between, "dead" is the only one left and there is no second place.
+        expectCascade(stateAfter(smallState(), {"veltra2 cascade sub_slave near"}), {"dead"});
+    }
+
+    void anAddedSlaveIsPlacedInTheOrderOfTheKnownOnes()
+    {
+        // "ready" is known before "far", so it goes in front of it although it is added later.
+        const ControllerState withFar =
+            stateAfter(smallState(),
+                       {"veltra2 cascade add_scanned_slave far", "veltra2 cascade add_slave far"});
+        expectCascade(withFar, {"near", "dead", "far"});
+        expectCascade(stateAfter(withFar, {"veltra2 cascade add_slave ready"}),
+                      {"near", "dead", "ready", "far"});
     }
 
     void onlyAConnectedSlaveIsRemovedAndOnlyAnotherIsAdded()
@@ -72,6 +95,28 @@
                        {"veltra2 cascade sub_slave ready", "veltra2 cascade sub_slave nobody"});
         expectRefusals(smallState(), "the slave is connected already",
                        {"veltra2 cascade add_slave near"});
+        // The same holds for a slave that was added or removed just before.
+        const QByteArray add = "veltra2 cascade add_slave ready";
+        const QByteArray sub = "veltra2 cascade sub_slave ready";
+        QVERIFY(stateAfter(smallState(),
+                           {add, add + " -> refused: the slave is connected already", sub,
+                            sub + " -> refused: the slave is not connected"})
+                == smallState());
+    }
+
+private:
+    /// Sees that exactly these slaves are connected in that state, in this order from place d01 on.
+    static void expectCascade(const ControllerState &state, const QByteArrayList &names)
+    {
+        QByteArrayList lines;
+        lines.append("cascade number_of_connected_slaves -> " + QByteArray::number(names.size()));
+        // One place more than there are names: the one past the end is refused.
+        for (int i = 0; i <= names.size(); ++i) {
+            const QByteArray digits = QByteArray::number(i + 1).rightJustified(2, '0');
+            lines.append("cascade connected_slave d" + digits + " -> "
+                         + names.value(i, "refused: unknown slave"));
+        }
+        expectUnchanged(state, lines);
     }
 };
 
